On the paged list, the page bar gives the record count and a page number, but it doesn't say which rows the grid holds. After a search it still shows the count of the listing loaded before, with no sign that the rows are now search matches.

Next to the count, please show the row numbers of the loaded page, for example 501 to 1000, and show nothing when the page is empty. After a search, it should say that these are search results instead. Once a record window has saved or deleted a record, or when a load fails, no outdated range should remain.

The page bar starts with the `lblCount` label, then a stretch, then the page size box. Nothing in that first part tells the user where in the list the loaded rows sit. `loadRows` receives exactly that information in `firstRow`, passes it to `PagedTable::openRows`, and then drops it. A user on page 2 with 500 rows per page has to work out for himself that the grid starts at row 501.

Search has a related gap. `search` calls `PagedTable::openSearch` and touches no label, so the count text written for the previous listing stays below rows that come from a different query. I don't want to replace that count with a number of matches, because the matches are read a packet at a time while the grid scrolls. A number taken right after opening would only cover the first packet. A short statement that the grid holds search results is accurate from the start and stays accurate as more rows arrive.

I want a second label instead of a longer count text. `countText` is public and the benchmark program prints it, so putting a range into it would change what existing callers get. A separate `lblRange` label beside `lblCount` leaves that string alone and can be set or blanked on its own. The class declaration should stay as it is, so the label gets no member pointer. A small file-local helper finds it by object name among the screen's children. That lookup runs once or twice per load, which is negligible next to a database query.

The end of the range should come from `m_rs->rowCount()` after `openRows` returns, not from `firstRow + rows - 1` with the requested `rows`. A `rows` value of 0 means "all the rest", so the requested number is useless on the last page. `openRows` is declared to read its rows in one packet, so the loaded count is the page's real length. It also stays right if rows disappear between the count and the load. The numbers are positions within the listing, because `m_typeCode` goes into the same call. Under a chosen category, they therefore count that category's rows.

Take 1001 records at 500 per page. Loading page 2 calls `loadRows(501, 500)`. At present the bar shows only the count beside the paging controls, whereas the new label reads "本页：第501-1000条". The last page calls `loadRows(1001, 0)` and gets one row. A range of 1001 to 1001 would look odd, so a single row reads "本页：第1001条". An empty category loads 0 rows, and the label stays blank instead of claiming a range from 1 to 0.

Failure needs some care, since `openRows` and `openSearch` can throw a database error. If the label were only written after the call, a failed load would leave the old range in place while the state of the rows is uncertain. I blank it before each call and fill it in afterwards, so an exception leaves an empty label and never a wrong one. All of this happens within one synchronous call, so the user should not see a flicker on a normal load.

`showLoadedCount` is what a record window calls after a save or a delete, and it switches the count to the number of loaded rows. At that point a range is no longer dependable: a deleted row shortens the page, and a new row is added after the last loaded one, whatever its key. Recomputing would need the first row to be remembered, and the result would still be wrong for a new record. Blanking the label is simpler and honest. It also removes the search note in that case, which I accept, because the count text beside it then describes the loaded rows. The next page load or search fills the label again.

Tests should find `lblRange` by name and check a full page, a last page holding a single row, and an empty category. They should also run a search and expect "查找结果", turn a page and expect a range again, and call `showLoadedCount` and expect an empty label. The text of `lblCount` should be checked alongside, to confirm that the new label leaves it unchanged.

@@ -37,6 +37,26 @@
 
 namespace {
 using Guard = ScreenFrame::Guard;
+
+// The label beside the count that says which rows the grid holds.
+const char kRangeLabel[] = "lblRange";
+
+// Writes `text` into the range label of `screen`, found by its name; an empty text blanks it.
+void showRange(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QLatin1String(kRangeLabel))->setText(text);
+}
+
+// The row numbers of a loaded page: 500 rows from row 501 give "本页：第501-1000条", a single
+// row gives "本页：第1001条", and a page without rows gives an empty text.
+QString rangeText(qint64 firstRow, int loaded)
+{
+    if (loaded <= 0)
+        return QString();
+    if (loaded == 1)
+        return QStringLiteral("本页：第%1条").arg(firstRow);
+    return QStringLiteral("本页：第%1-%2条").arg(firstRow).arg(firstRow + loaded - 1);
+}
 
 } // namespace
 
@@ -149,6 +169,9 @@
     lay->setContentsMargins(0, 2, 0, 2);
     m_count = f->make<QLabel>("lblCount");
     lay->addWidget(m_count);
+    lay->addSpacing(12);
+    // Blank until the first rows are loaded.
+    lay->addWidget(f->make<QLabel>(kRangeLabel));
     lay->addStretch(1);
 
     lay->addWidget(new QLabel(QStringLiteral("每页："), bar));
@@ -288,8 +311,12 @@
 
 void PagedListScreen::loadRows(qint64 firstRow, int rows)
 {
+    // Blanked first, so that a load that fails leaves no outdated range.
+    showRange(this, QString());
     // The count was just taken: a page in the second half is found from the end.
     PagedTable::openRows(m_rs, m_spec.source, m_typeCode, firstRow, rows, m_total);
+    // The rows really loaded, as `rows` is 0 for a page that runs to the end.
+    showRange(this, rangeText(firstRow, m_rs->rowCount()));
 }
 
 void PagedListScreen::showFirstPage()
@@ -341,9 +368,12 @@
 
 void PagedListScreen::search()
 {
+    showRange(this, QString());
     // Every match of the whole list, whatever node is chosen; the grid reads
     // them a page at a time as it scrolls.
     PagedTable::openSearch(m_rs, m_spec.source, m_search->text(), rowsPerPage());
+    // No row numbers here: the matches are not a page, and more of them load while scrolling.
+    showRange(this, QStringLiteral("查找结果"));
 }
 
 void PagedListScreen::savePageSize()
@@ -370,4 +400,7 @@
     // This shows the rows loaded in the record set, not the table total from recount. For example,
     // a page of 500 shows "记录总数：500 条".
     m_count->setText(QStringLiteral("记录总数：%1 条").arg(m_rs->rowCount()));
-}
+    // A saved or deleted row may have changed the loaded rows, so the range is blanked until the
+    // next load.
+    showRange(this, QString());
+}
